The opening comment of the QnOSHelper tests promises that values taken from the machine, such as drives and memory, are compared with an independent query. The drive and memory checks don't keep that promise: only the C: drive gets a closer look, and total memory merely has to be above zero. A wrong serial number or unit would pass.

Please check the drive roots, serial numbers, file systems, total sizes and total memory against what the system itself reports. Cover drives that cannot be read at all, and check that the WMI process list contains the running test.

The opening comment sets a rule for this test file: a value that comes from the machine is compared with an independent query. The drive and memory test does not follow that rule. It checks that the list of roots is not empty, that both drive lists have the same length, and that a few facts about C:\ look plausible. None of these checks asks the system for the value it should have returned.

The cause is easy to see in the loop over drives. Its first statement is a `continue` for any root other than C:\, so a second drive is counted and then ignored. Even for C:\, the file system name only has to be non-empty and the total size only has to be above 0.0. The memory part has the same weakness, because `total` must be greater than zero and `available` must not exceed it, which leaves the unit unchecked.

Take a C:\ drive of 536870912000 bytes. Divided by 2^30, as the header documents, that is exactly 500.0. If `GetDriversInfo` divided by 10^9 instead, it would report about 536.87, and the present `EXPECT_GT` against 0.0 would accept it. With an independent `GetDiskFreeSpaceExW` call, the expected value is 500.0 and 536.87 fails. Memory behaves the same way. For 17179869184 bytes the right answer is 16384 MB, yet 16777216, which is the figure in kilobytes, passes today as long as the available amount is smaller. Compared with `GlobalMemoryStatusEx`, it fails.

I put the drive query in a small helper next to `AllDigits`. It calls `GetVolumeInformationW` for the serial number and file system name, and `GetDiskFreeSpaceExW` for the total size. It also records separately whether each call succeeded. The alternative is to compare `GetDriversInfo` with another `QnOSHelper` function, but two functions of the same class may share a mistake. Plain Win32 calls give a second opinion, and `SystemVersionTexts` probably relies on the same idea for the version numbers.

The total size can be compared with `EXPECT_DOUBLE_EQ`, because dividing a double by a power of two loses no precision at these magnitudes. Free space is different. Other processes write to the disk between the two queries, so comparing free bytes with a second query would fail at random. For free space I therefore only require that the amount free to the caller does not exceed the total free amount. Both figures belong to the same `_DriverInfo`, so the check does not depend on timing between my query and the one in the library.

Some drives cannot be read, for example an empty removable drive. The header states that a drive whose queries fail reports zero sizes, serial 0 and an empty file system name, so I pin exactly that when both independent calls fail. If one call succeeds and the other fails, the header does not say which fields keep their defaults. In that case I compare none of these fields, because guessing would turn an unspecified detail into a requirement. The machine running the tests decides which branch is taken, so a run with only readable drives does not exercise the zero case.

The list of roots deserves its own check, since its length is the only thing that ties it to the drive list. `GetLogicalDrives` returns a bit mask with bit 0 for A, so each root can be tested against its own bit. Before computing the shift, I assert that the root has three characters and starts with a letter from A to Z, because any other character would give a meaningless shift. I don't require the reverse, that each set bit has a root, since the header makes no such promise for `GetDiskPartition`. In the drive loop I also require that each drive root occurs exactly once in the list of roots, which catches a duplicate that equal lengths would hide.

For memory, I allow a difference of one megabyte. The header calls the parameter `totalMB` but does not say how a fraction is rounded, and truncation and rounding up both stay within that tolerance. I take a megabyte to be 2^20 bytes, which probably matches the library, given that the drive sizes use 2^30. Available memory changes constantly, so it keeps its present upper bound.

The WMI test has a similar gap. The `ProcessId` texts only have to consist of digits, so a list of arbitrary numbers would pass. The test process is certainly running while the query executes, and `GetCurrentProcessId` gives its number independently. Expecting that number exactly once is stable, whatever else runs on the machine. I also mention process ids in the opening comment, because they now follow the same rule.

Apart from the `<algorithm>` include for `std::count`, nothing new is needed, because the Win32 declarations already arrive through `WmiInternal.h`. The existing assertions all stay in place. Several drives can now fail the same assertion, so I add a `SCOPED_TRACE` with the root, which makes a failure name the drive it concerns.

@@ -1,9 +1,10 @@
 // System information and WMI queries. Expected values are those that Wine gives; where a value comes
-// from the machine (adapters, drives, memory) it is compared with an independent query.
+// from the machine (adapters, drives, memory, process ids) it is compared with an independent query.
 #include <lumora/QnOSHelper.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,6 +21,27 @@
     for (wchar_t c : text)
         if (!iswdigit(c)) return false;
     return true;
+}
+
+// What the system itself says about a drive, asked without QnOSHelper.
+struct VolumeFacts {
+    bool hasVolume = false;  // serial and fileSystem are known
+    bool hasSize = false;    // totalGB is known
+    DWORD serial = 0;
+    std::wstring fileSystem;
+    double totalGB = 0;
+};
+
+VolumeFacts AskVolume(const std::wstring& root) {
+    VolumeFacts facts;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    facts.hasVolume = GetVolumeInformationW(root.c_str(), nullptr, 0, &facts.serial, nullptr, nullptr, fileSystem,
+                                            MAX_PATH + 1) != FALSE;
+    facts.fileSystem = fileSystem;
+    ULARGE_INTEGER total = {};
+    facts.hasSize = GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != FALSE;
+    facts.totalGB = static_cast<double>(total.QuadPart) / (1 << 30);
+    return facts;
 }
 
 TEST(QnOSHelper, SystemVersionTexts) {
@@ -100,11 +122,36 @@
     std::vector<std::wstring> roots;
     ASSERT_EQ(1, QnOSHelper::GetDiskPartition(roots));
     ASSERT_FALSE(roots.empty());
+    // Each root belongs to a drive letter that the system's own mask holds.
+    const DWORD letters = GetLogicalDrives();
+    for (const auto& root : roots) {
+        ASSERT_EQ(3u, root.size());
+        EXPECT_EQ(L":\\", root.substr(1));
+        ASSERT_TRUE(root[0] >= L'A' && root[0] <= L'Z');
+        EXPECT_NE(0u, letters & (1u << (root[0] - L'A')));
+    }
     std::vector<_DriverInfo> drives;
     EXPECT_EQ(1, QnOSHelper::GetDriversInfo(drives));
     ASSERT_EQ(roots.size(), drives.size());
     bool sawC = false;
     for (const auto& drive : drives) {
+        SCOPED_TRACE(testing::PrintToString(drive.root));
+        EXPECT_EQ(1, std::count(roots.begin(), roots.end(), drive.root));
+        const VolumeFacts facts = AskVolume(drive.root);
+        if (facts.hasVolume && facts.hasSize) {
+            EXPECT_EQ(facts.serial, drive.serial);
+            EXPECT_EQ(facts.fileSystem, drive.fileSystem);
+            EXPECT_DOUBLE_EQ(facts.totalGB, drive.totalGB);
+            // Free space moves between two queries, so it is only checked within one.
+            EXPECT_LE(drive.freeToCallerGB, drive.totalFreeGB);
+        } else if (!facts.hasVolume && !facts.hasSize) {
+            // An unreadable drive keeps the defaults.
+            EXPECT_EQ(0u, drive.serial);
+            EXPECT_TRUE(drive.fileSystem.empty());
+            EXPECT_EQ(0.0, drive.totalGB);
+            EXPECT_EQ(0.0, drive.freeToCallerGB);
+            EXPECT_EQ(0.0, drive.totalFreeGB);
+        }
         if (drive.root != L"C:\\") continue;
         sawC = true;
         EXPECT_FALSE(drive.fileSystem.empty());
@@ -116,6 +163,11 @@
     uint64_t total = 0, available = 0;
     ASSERT_EQ(1, QnOSHelper::GetMemSize(total, available));
     EXPECT_GT(total, 0u);
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    // Within one megabyte: how a fraction is rounded does not matter here.
+    EXPECT_NEAR(static_cast<double>(status.ullTotalPhys) / (1 << 20), static_cast<double>(total), 1.0);
     EXPECT_LE(available, total);
 }
 
@@ -141,6 +193,8 @@
     ASSERT_FALSE(out.empty());
     for (const auto& id : out)
         EXPECT_TRUE(AllDigits(id));
+    // This process is running, so the list holds it once.
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), std::to_wstring(GetCurrentProcessId())));
     ASSERT_TRUE(wmi.ExecQuery(L"SELECT * FROM Win32_DiskDrive", L"SerialNumber", out));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(L"WINEHDISK", out.front());
